Make the RTP numbering in the replay server come from one calculation. Today the answer to PLAY works out the next packet's sequence number and time stamp on its own, and the packet sender repeats the same arithmetic. The conversion from nanoseconds to 90 kHz ticks is also written out twice, once for resuming after a pause and once for the sender report clock. If one copy changes alone, RTP-Info announces a packet that never comes, or the clocks drift apart. Clients must see the same values as now, and the comments must describe the numbering correctly.

The answer to PLAY carries an RTP-Info header that tells the client which sequence number and time stamp the next packet has. HandleRequest calculates both from firstSequence, firstTime, loop and next, together with the packet count, LoopTicks and the packet's own ticks. SendPacket then calculates the same two values again when it rewrites the RTP header. The comment in the PLAY branch admits this, because it says the values are "computed as SendPacket computes them". Nothing but that sentence keeps the two expressions equal.

The second duplication is the clock conversion. On a resumed PLAY, firstTime moves forward by pause * 9 / 100'000, and RtpTimeAt applies the same factor to the time since anchorNs. These two belong together: the resume shifts anchorNs by the pause and firstTime by the pause in ticks, so RtpTimeAt keeps running across the pause only if both use the same factor and the same rounding.

I want each rule to exist once. The nanosecond conversion needs nothing from a session, so it becomes a free function, ToTicks, next to the other small helpers. The numbering of a packet depends on the session's random offsets, so it becomes two const member functions of Session, SequenceOf and TimeOf. Session is only declared in the header and defined in this source file, so it can gain members without any change to the header. A free function taking a Session is less convenient, because Session is a private nested type of ReplayServer.

Both member functions take the recording, a packet index and a pass number. They could read next and loop from the session directly, but SendPacket already receives index and loop as parameters, and its signature is declared in the header. Using those parameters keeps SendPacket faithful to its own interface. The PLAY branch passes session->next and session->loop explicitly, which also makes it clear that RTP-Info is about the next packet. I name the parameter pass rather than loop so that it does not shadow the member.

RtpTimeAt is a tempting place to get the packet time stamp from, but it answers a different question. It gives the RTP time at a moment on the monotonic clock, while a packet's time stamp comes from the recorded ticks plus whole passes. A packet sent late must still carry its recorded time, so TimeOf stays separate from RtpTimeAt, and only the conversion factor is shared between RtpTimeAt and the resume.

The sequence number needs care with its width. The PLAY branch keeps a 64-bit sum and masks it with 0xFFFF, while SendPacket casts the sum to 32 bits and PutU16 writes the low 16. SequenceOf returns std::uint16_t, which is the same reduction modulo 65536 in both places. With firstSequence 65000, 1000 packets per pass, loop 1 and index 100, the sum is 66100. The present lines put 564 into RTP-Info and the bytes 02 34 into the packet, and the new function returns 564 to both. std::to_string on a std::uint16_t promotes to int, so the header text is the same decimal number.

That example also shows that the present comment in SendPacket is wrong: it says 66100 goes out as 566, but 66100 minus 65536 is 564. Since the example explains the wrap, it belongs beside SequenceOf, and I correct the number there. This is a change to a comment only.

The time stamp wraps modulo 2^32 and must keep doing so. Take firstTime 4294960000, one completed pass of 900000 ticks and a packet at 3600 ticks. The full sum is 4295863600, so both present expressions give 896304. TimeOf keeps the same order of operations, with the product of pass and LoopTicks calculated in 64 bits and then cast to std::uint32_t, so it also gives 896304.

For ToTicks, the multiplication stays in std::int64_t and comes before the division, as it does now. A pause of 2 s is 2,000,000,000 ns and gives 180000 ticks in the present and the new form. The argument can be negative in RtpTimeAt, because a random stagger can put anchorNs later than now. With anchorNs 500 ms ahead, the quotient is -45000, and the cast to std::uint32_t makes the sum firstTime minus 45000 modulo 2^32. Casting inside ToTicks leaves that result unchanged.

Callers only use Listen and Run, and neither is touched by this. A test worth having works through a client socket: it sends PLAY, reads seq and rtptime from RTP-Info and checks that the next RTP packet carries exactly those values. It should repeat this after PAUSE and a second PLAY, and with a short recording that has already looped, because the resume shift and the pass count enter the numbering there. The absolute values are random per session, so the test should compare the header with the packet and not with constants.

@@ -54,6 +54,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // All due times, pauses and timeouts use this nanosecond count on the monotonic clock.
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A span of nanoseconds in ticks of the 90 kHz RTP clock, modulo 2^32. 9/100000 equals 90000/1e9,
+// so 1 s gives 90000. A negative span gives the ticks to go back.
+std::uint32_t ToTicks(std::int64_t spanNs)
+{
+    return static_cast<std::uint32_t>(spanNs * 9 / 100'000);
 }
 
 void PutU16(std::uint8_t* at, std::uint32_t value)
@@ -174,6 +181,22 @@
     std::uint64_t octets = 0;
     std::int64_t nextReportNs = 0;
     std::int64_t lastHeardNs = 0;
+
+    // The sequence number this session gives to a packet of the recording in a pass, modulo 2^16.
+    // With firstSequence 65000, 1000 packets per pass, pass 1 and index 100, the sum 66100 gives
+    // 564.
+    std::uint16_t SequenceOf(const ReplayRecording& recording, std::size_t index, std::uint64_t pass) const
+    {
+        return static_cast<std::uint16_t>(firstSequence + pass * recording.Packets().size() + index);
+    }
+
+    // The RTP time stamp of the same packet, modulo 2^32: the session's offset, the whole passes
+    // before it and the packet's own ticks.
+    std::uint32_t TimeOf(const ReplayRecording& recording, std::size_t index, std::uint64_t pass) const
+    {
+        return firstTime + static_cast<std::uint32_t>(pass * recording.LoopTicks()) +
+               recording.Packets()[index].ticks;
+    }
 };
 
 // The UDP packets of one round. Each slot holds a rewritten 12-byte header and a destination, and
@@ -631,22 +654,19 @@
                     // The time stamps go on with the clock across the pause, as a live camera's do.
                     const std::int64_t pause = now - session->pausedNs;
                     session->anchorNs += pause;
-                    // For a 2 s pause, 2e9 ns × 9 / 100000 = 180000 ticks, 2 s at 90 kHz. Sent
-                    // time stamps therefore keep pace with the wall clock.
-                    session->firstTime += static_cast<std::uint32_t>(pause * 9 / 100'000);
+                    // A 2 s pause adds 180000 ticks, so sent time stamps keep pace with the wall
+                    // clock.
+                    session->firstTime += ToTicks(pause);
                 }
                 session->playing = true;
                 session->nextReportNs = now + kReportIntervalNs / 5;
             }
-            // RTP-Info names the sequence number and time stamp of the next packet, computed as
-            // SendPacket computes them. It is correct after a PLAY that resumed or one that
+            // RTP-Info names the sequence number and time stamp of the next packet, from the same
+            // functions that SendPacket uses. It is correct after a PLAY that resumed or one that
             // arrived while already playing.
-            const std::uint64_t sequence =
-                session->firstSequence + session->loop * m_recording.Packets().size() + session->next;
-            const std::uint32_t time = session->firstTime +
-                                       static_cast<std::uint32_t>(session->loop * m_recording.LoopTicks()) +
-                                       m_recording.Packets()[session->next].ticks;
-            headers = "Range: npt=now-\r\nRTP-Info: url=" + session->url + ";seq=" + std::to_string(sequence & 0xFFFF) +
+            const std::uint16_t sequence = session->SequenceOf(m_recording, session->next, session->loop);
+            const std::uint32_t time = session->TimeOf(m_recording, session->next, session->loop);
+            headers = "Range: npt=now-\r\nRTP-Info: url=" + session->url + ";seq=" + std::to_string(sequence) +
                       ";rtptime=" + std::to_string(time) + "\r\n";
         }
         else if (method == "PAUSE")
@@ -833,9 +853,8 @@
 
 std::uint32_t ReplayServer::RtpTimeAt(const Session& session, std::int64_t now) const
 {
-    // 9/100000 equals 90000/1e9, so 1 s after the anchor gives firstTime + 90000, wrapping modulo
-    // 2^32.
-    return session.firstTime + static_cast<std::uint32_t>((now - session.anchorNs) * 9 / 100'000);
+    // 1 s after the anchor this is firstTime + 90000, wrapping modulo 2^32.
+    return session.firstTime + ToTicks(now - session.anchorNs);
 }
 
 // Sends every packet already due for each playing session, advancing next and loop. It returns the
@@ -903,10 +922,8 @@
     // The recording's first header bytes, with version, marker and payload type, are kept.
     // Sequence, time stamp and SSRC are rewritten for the session.
     std::copy_n(bytes.begin(), header.size(), header.begin());
-    // Only the low 16 bits are written. With firstSequence 65000, 1000 packets per pass, loop 1
-    // and index 100, the sum 66100 goes out as 566.
-    PutU16(&header[2], static_cast<std::uint32_t>(session.firstSequence + loop * m_recording.Packets().size() + index));
-    PutU32(&header[4], session.firstTime + static_cast<std::uint32_t>(loop * m_recording.LoopTicks()) + packet.ticks);
+    PutU16(&header[2], session.SequenceOf(m_recording, index, loop));
+    PutU32(&header[4], session.TimeOf(m_recording, index, loop));
     PutU32(&header[8], session.ssrc);
     ++session.sent;
     // The sender report's octet count holds payload only, while the totals count whole packets.
